The scripted installer peer always delivers its whole report in one WRTE, so no install test covers a report that arrives in pieces. A device may split its output anywhere. Cover success and failure reports split across several messages, leaving the existing cases as they are.

When the last chunk is in, `installerPeer` queues the entire `report` as a single WRTE and then the CLSE. Every case in the table that goes through `installerPeer(c, 8, tc.report)` therefore gives `Install` a complete report in one message. The stream gives no such guarantee, because a message boundary can fall in the middle of a word. If the verdict were taken from a single message instead of the collected output, this table would not notice.

I want the split to be an option of the peer, because the peer already decides what follows the last chunk. A separate hand-written script would have to repeat the acknowledgement logic just to vary the report. A trailing `piece` parameter with a default of 0 keeps the single WRTE, so calls that do not pass it behave as before. In the table, a `piece` field that also defaults to 0 leaves the present rows untouched.

The empty report needs care. Today it produces one WRTE without data, and a plain loop over the remaining bytes would produce none. A do-while loop always sends the first piece, so that row keeps its script. The loop also terminates for any nonzero `piece`, since each pass before the end of the report takes at least one byte.

With `piece` 3, "Success\n" goes out as "Suc", "ces" and "s\n", where today it is one message of 8 bytes. No single piece contains the word "Success". With `piece` 10, the new 37-byte failure line becomes three pieces of 10 bytes and one of 7. The test should pin down that `out.output` equals the joined report in both rows, and that the verdict and the trimmed words match those of an unsplit report. `Install` probably judges the collected output already, so I expect both rows to pass without any change to the client. The trace should also name the piece size, because two rows now share the report "Success\n".

@@ -221,15 +221,22 @@
 namespace {
 
 // A peer that acknowledges every chunk, and after the last one writes the report and closes.
-void installerPeer(ScriptConn& c, std::size_t size, const std::string& report = "Success\n") {
+// Each WRTE carries at most `piece` bytes of the report; 0 sends it whole.
+void installerPeer(ScriptConn& c, std::size_t size, const std::string& report = "Success\n",
+                   std::size_t piece = 0) {
     c.incoming.push_back(msg(kOKAY, kRemote, 1));
     auto got = std::make_shared<std::size_t>(0);
-    c.onSend = [&c, size, got, report](const ScriptConn::Sent& s) {
+    c.onSend = [&c, size, got, report, piece](const ScriptConn::Sent& s) {
         if (s.cmd != kWRTE) return;
         *got += s.data.size();
         c.incoming.push_back(msg(kOKAY, kRemote, 1));
         if (*got == size) {
-            c.incoming.push_back(msg(kWRTE, kRemote, 1, report));
+            std::size_t at = 0;
+            do {  // an empty report is still one WRTE
+                const std::string part = report.substr(at, piece ? piece : std::string::npos);
+                c.incoming.push_back(msg(kWRTE, kRemote, 1, part));
+                at += part.size();
+            } while (at < report.size());
             c.incoming.push_back(msg(kCLSE, kRemote, 1));
         }
     };
@@ -338,6 +345,7 @@
         const char* report;
         bool installed;
         std::string words;
+        std::size_t piece = 0;  // bytes of the report in each WRTE; 0: all of it
     } cases[] = {
         {"Success\n", true, ""},
         {"Performing Streamed Install\nSuccess\n", true, ""},
@@ -345,12 +353,14 @@
          "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"},
         {"  Error: java.lang.SecurityException \n", false, "Error: java.lang.SecurityException"},
         {"", false, ""},
+        {"Success\n", true, "", 3},
+        {"Failure [INSTALL_FAILED_INVALID_APK]\n", false, "Failure [INSTALL_FAILED_INVALID_APK]", 10},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string("report: ") + tc.report);
+        SCOPED_TRACE(std::string("report: ") + tc.report + ", piece " + std::to_string(tc.piece));
         ScriptConn c;
         c.maxPay = 4;
-        installerPeer(c, 8, tc.report);
+        installerPeer(c, 8, tc.report, tc.piece);
         auto apk = pattern(8);
         auto out = c.Install(apk);
         EXPECT_EQ(out.output, tc.report);
